The homograph table file tests repeat the same low-level work in several places. The offsets of the marker, the record length, the first record and the closing number stand as bare numbers in more than one test. Damaged streams are made by overwriting single bytes, so a reader has to work out which number results, and one test spells out its own four-byte write. Casts to unsigned char and the step of writing a test file are repeated too. Please remove this duplication so that the tests say what they damage and check, with the same bytes, checks and expected messages as today.

The tests address the saved stream by position, and the positions 117, 121, 125 and 905 are written as bare numbers wherever they are needed. The layout test reads the numbers at 117, 121 and 905 and starts its first record at 125. The test for broken files overwrites bytes at 117, 905 and 121, and the inflation test writes at 121 again. Only the comment at the top lists all four positions with their meaning, so a reader of one test may have to look them up there.

The way the broken streams are made hides the value that matters. The line badCount[121] = 1 changes only the low byte of a four-byte number, and its comment has to explain that 780 is 0x030C and that the length therefore becomes 769. The value 769 is the point of the case, because it is not a multiple of 260, yet the code itself never contains it. Setting wrongMarker[117] to 3 works in the same indirect way, although the small numbers make that one easier to follow.

The inflation test needs a length that does not fit in one byte, so it carries its own loop that shifts and masks the number into huge. That loop is the exact reverse of what intAt does when it reads. The file thus has a named reader for these numbers but no named writer, and each test that needs one finds its own solution.

I therefore add withIntAt next to intAt. It takes a stream by value, writes a whole std::int32_t at an offset with the lowest byte first, and returns the changed copy. Returning a copy suits the broken-file test, which needs several variants of one good stream. Each variant with a changed number becomes a const string built in a single expression, and no variant can carry over the damage made for another.

The length case shows that the bytes do not change. The good stream holds 780 at 121, which is 0C 03 00 00. The present line replaces the first of these bytes with 1 and gives 01 03 00 00, which reads as 769. With withIntAt(stream, kLengthAt, 769) the four bytes written are also 01 03 00 00. The expected text for count.omo, "Error in data stream at position 121", therefore still applies to identical input.

The declared length in the inflation test is 1'000'001 times kOmoRecordBytes, which is 260,000,260. The present loop stores it as 04 4A 7F 0F, and withIntAt stores the same four bytes. The parameter is a signed 32-bit number, so I cast the product to std::int32_t explicitly. The value is well below the signed limit, so the cast loses nothing, and the existing comment about the refusal coming from the limit on records stays true.

Inside withIntAt the value is converted to std::uint32_t before it is shifted. This keeps the shifts free of questions about negative numbers and mirrors intAt, which also assembles its result in an unsigned variable. The function does not check that four bytes exist at the offset, just as intAt leaves that to its caller. The streams used here are long enough: sample() gives 909 bytes, so even the number at 905 fits exactly.

For the positions I introduce kMarkerAt, kLengthAt, kRecordsAt and kEndAt. I considered computing them, for example kEndAt from kRecordsAt and kOmoRecordBytes, but that would weaken the tests. If the record size in the program changed, a computed position would move along with it and the layout check would partly follow the mistake. Literal values keep pinning the stored format, and for the same reason the step of 260 between r1, r2 and r3 stays a literal.

One difference between the four constants deserves a comment. The marker, the length and the start of the records come before any record, so they hold for every table, and this is what allows the inflation test to use kLengthAt on the stream of an empty table. The position 905 depends on the three records of sample(). The note at the top of the file already warns that another record would move the last of the positions, and that warning has to survive when it refers to the names.

The casts to unsigned char are the next repetition. They matter because on a platform with signed char the byte FF compares as -1, not as 255, so the checks of the mark in record 2 would fail without them. A small byteAt does this once and returns an int, so that comparisons with literals such as 0x1E or 0xDA do not mix signed and unsigned types. intAt can use it as well, and the remark about sign extension moves to byteAt, where the cast now is.

The text fields get textAt, which builds a string from an offset up to the closing zero. It replaces std::string(s.data() + r1 + 3) and its relatives, where the pointer arithmetic distracts from the field being checked. The offsets 3, 44 and 47 remain visible in the checks, since the neighbouring comment derives them. I leave the strlen check of the long phrase in record 2 alone because it needs only a length.

Writing an input file is also done twice. The inflation test has a local put lambda, while the loop over the broken files calls dir.file, writeFileAtomic and messageOf in separate statements. A shared putFile that returns the path serves both. I do not fold the load into it, because the inflation test builds both files before it measures peak memory, and a helper that wrote and loaded in one call would move the writing into the measured part.

In the broken-file test the good stream is currently built again for each variant and once more for raw.omo. One const stream can feed the packed good file, all the damaged variants and the raw case. This also makes it plain that they differ from a single source. The short variant becomes stream.substr(0, 500), which keeps the same first 500 bytes as the resize does today, so its expected position of 125 is unaffected. The changed field name still overwrites one character directly, because a letter in a name is not a four-byte number.

No new test is needed, since the existing checks already exercise the helpers. If byteAt or intAt read wrongly, the layout test would fail on its fixed values, for example 780 at kLengthAt or 0x0F at r2. If withIntAt wrote to the wrong place or in the wrong order, the loader would most probably report another position or another number than the case expects. I keep the literal positions in the expected error texts, so that those texts stay independent of the new constants.

@@ -2,9 +2,9 @@
  * Checks the bytes of a saved homograph table, the zlib packing around them, and what happens on
  * damaged input. writeTableStream turns records into plain bytes and compressOmo packs them, while
  * HomographSave and HomographLoad make the whole trip through a file. Most tests start from the
- * three records of sample() and use fixed offsets into its stream: 117 for the marker, 121 for the
- * length of the records, 125 for the first record and 905 for the end. Another record in sample()
- * would move the last of these and the expected sizes.
+ * three records of sample() and use fixed offsets into its stream, which kMarkerAt, kLengthAt,
+ * kRecordsAt and kEndAt name. Another record in sample() would move the last of these and the
+ * expected sizes.
  */
 #include "big_input.h"
 #include "core/homographs/omo_file.h"
@@ -22,14 +22,44 @@
 using akc::test::rec;
 
 namespace {
-// Reads four bytes with the lowest first: 0C 03 00 00 gives 12 + 3 * 256 = 780. The cast to
-// unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits. The caller
-// must make sure that four bytes are there.
+// Where the marker, the length of the records in bytes and the first record stand in any table's
+// stream, and where the closing number stands after the three records of sample(). They are
+// written out and not computed, so that a change of the stored layout fails the tests.
+constexpr std::size_t kMarkerAt = 117, kLengthAt = 121, kRecordsAt = 125, kEndAt = 905;
+
+// One byte as a number from 0 to 255. The cast to unsigned char keeps bytes from 0x80 up from
+// being sign-extended.
+int byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// The text that starts there and ends before the next zero byte.
+std::string textAt(const std::string& s, std::size_t at) {
+    return std::string(s.data() + at);
+}
+
+// Reads four bytes with the lowest first: 0C 03 00 00 gives 12 + 3 * 256 = 780. The caller must
+// make sure that four bytes are there.
 std::int32_t intAt(const std::string& s, std::size_t at) {
     std::uint32_t u = 0;
     for (int k = 0; k < 4; ++k)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+        u |= static_cast<std::uint32_t>(byteAt(s, at + k)) << (8 * k);
     return static_cast<std::int32_t>(u);
+}
+
+// The reverse of intAt: a copy of the stream with this number in the four bytes at the offset.
+std::string withIntAt(std::string s, std::size_t at, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k)
+        s[at + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    return s;
+}
+
+// Writes a file of that name into the test's folder and returns its path.
+std::string putFile(const akc::test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    writeFileAtomic(path, bytes);
+    return path;
 }
 
 // Between them the records hold a mark that is null, true and false, a null count, an empty phrase
@@ -87,31 +117,31 @@
         EXPECT_EQ(intAt(s, d.at + 8 + d.name.size()), d.type);
         EXPECT_EQ(intAt(s, d.at + 12 + d.name.size()), 0);
     }
-    EXPECT_EQ(intAt(s, 117), 2);
+    EXPECT_EQ(intAt(s, kMarkerAt), 2);
     // The length counts bytes and not records: 3 * 260 = 780.
-    EXPECT_EQ(intAt(s, 121), 780);
-    EXPECT_EQ(intAt(s, 905), 0);
+    EXPECT_EQ(intAt(s, kLengthAt), 780);
+    EXPECT_EQ(intAt(s, kEndAt), 0);
     // Record 1: check null, count 3.
-    const std::size_t r1 = 125, r2 = r1 + 260, r3 = r2 + 260;
+    const std::size_t r1 = kRecordsAt, r2 = r1 + 260, r3 = r2 + 260;
     // The first byte of a record has one bit per field in the order of the definitions, set when
     // the field has a value. 0x1E leaves out bit 0, the mark; 0x0F in record 2 leaves out bit 4,
     // the count. The mark follows in two bytes, then each text field takes its capacity plus a
     // closing zero, which gives the offsets 3, 44, 47 and 248.
-    EXPECT_EQ(static_cast<unsigned char>(s[r1]), 0x1E);
-    EXPECT_EQ(std::string(s.data() + r1 + 3), "замок");
-    EXPECT_EQ(std::string(s.data() + r1 + 44), "0");
-    EXPECT_EQ(std::string(s.data() + r1 + 47), "Он открыл замок.");
+    EXPECT_EQ(byteAt(s, r1), 0x1E);
+    EXPECT_EQ(textAt(s, r1 + 3), "замок");
+    EXPECT_EQ(textAt(s, r1 + 44), "0");
+    EXPECT_EQ(textAt(s, r1 + 47), "Он открыл замок.");
     EXPECT_EQ(intAt(s, r1 + 248), 3);
     // Record 2: check true as FF FF, count null, a full 200-byte phrase with its zero.
-    EXPECT_EQ(static_cast<unsigned char>(s[r2]), 0x0F);
-    EXPECT_EQ(static_cast<unsigned char>(s[r2 + 1]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(s[r2 + 2]), 0xFF);
+    EXPECT_EQ(byteAt(s, r2), 0x0F);
+    EXPECT_EQ(byteAt(s, r2 + 1), 0xFF);
+    EXPECT_EQ(byteAt(s, r2 + 2), 0xFF);
     EXPECT_EQ(std::strlen(s.data() + r2 + 47), 200u);
     // Record 3: a mark ticked and unticked has its bit set and the value 0.
-    EXPECT_EQ(static_cast<unsigned char>(s[r3]), 0x1F);
+    EXPECT_EQ(byteAt(s, r3), 0x1F);
     EXPECT_EQ(s[r3 + 1], 0);
     EXPECT_EQ(s[r3 + 2], 0);
-    EXPECT_EQ(std::string(s.data() + r3 + 44), "10");
+    EXPECT_EQ(textAt(s, r3 + 44), "10");
     EXPECT_EQ(readTableStream(s), sample());
     // Any non-zero mark reads as true.
     std::string one = s;
@@ -136,8 +166,8 @@
     ASSERT_TRUE(HomographSave(t, path));
     const std::string bytes = readWholeFile(path);
     ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xDA); // level 9
+    EXPECT_EQ(byteAt(bytes, 0), 0x78);
+    EXPECT_EQ(byteAt(bytes, 1), 0xDA); // level 9
 
     FoundTable back;
     auto loaded = HomographLoad(back, path);
@@ -171,22 +201,18 @@
 
 TEST(OmoFile, BrokenFilesGiveTheStreamMessagesAndAnEmptyTable) {
     akc::test::TempDir dir;
-    const std::string good = compressOmo(writeTableStream(sample()));
-    std::string wrongMarker = writeTableStream(sample());
-    // Each broken copy changes one thing, so that only one check can refuse it. Here the low byte
-    // of the marker turns 2 into 3.
-    wrongMarker[117] = 3;
-    std::string wrongEnd = writeTableStream(sample());
-    wrongEnd[905] = 7;
-    std::string shortRecords = writeTableStream(sample());
+    const std::string stream = writeTableStream(sample());
+    const std::string good = compressOmo(stream);
+    // Each broken copy changes one thing, so that only one check can refuse it. Here the marker
+    // turns from 2 into 3.
+    const std::string wrongMarker = withIntAt(stream, kMarkerAt, 3);
+    const std::string wrongEnd = withIntAt(stream, kEndAt, 7);
     // The cut falls inside the second record, which begins at 385, but the error names 125, where
     // the block of records starts.
-    shortRecords.resize(500);
-    std::string badCount = writeTableStream(sample());
-    // 780 is 0x030C; with the low byte set to 1 the length becomes 769, which is no multiple of
-    // 260.
-    badCount[121] = 1;
-    std::string otherField = writeTableStream(sample());
+    const std::string shortRecords = stream.substr(0, 500);
+    // The right length is 780; 769 is no multiple of 260.
+    const std::string badCount = withIntAt(stream, kLengthAt, 769);
+    std::string otherField = stream;
     // The definition starts at 29 and its name at 33, after the four length bytes. The name's
     // length stays right, so it is the name that fails, and the error points to the start of the
     // definition.
@@ -204,12 +230,10 @@
         {"short.omo", compressOmo(shortRecords), "Error in data stream at position 125"},
         {"count.omo", compressOmo(badCount), "Error in data stream at position 121"},
         {"field.omo", compressOmo(otherField), "Error in data stream at position 29"},
-        {"raw.omo", writeTableStream(sample()), "Error in data stream at position 0"},
+        {"raw.omo", stream, "Error in data stream at position 0"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        writeFileAtomic(path, c.bytes);
-        std::string msg = messageOf(path);
+        const std::string msg = messageOf(putFile(dir, c.name, c.bytes));
         // Only the start of the message is compared, because the position at which half a packed
         // file fails is left open.
         EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.name << ": " << msg;
@@ -226,21 +250,15 @@
     // A valid table of one record followed by 192 MiB of zeros, which pack to less than 1 MiB.
     const std::string bomb = akc::test::deflateRepeated(one, std::string(1, '\0'), 192u << 20);
     ASSERT_LT(bomb.size(), 1u << 20);
-    std::string huge = writeTableStream({});
     // With 260-byte records this is 260,000,260, which still fits a signed 32-bit number, so the
     // refusal comes from the limit on records and not from a negative length.
-    const std::uint32_t declared = 1'000'001u * kOmoRecordBytes;
-    // Writes the number into the length field at 121, lowest byte first, in the stream of a table
-    // that has no records.
-    for (int k = 0; k < 4; ++k)
-        huge[121 + k] = static_cast<char>((declared >> (8 * k)) & 0xFF);
+    constexpr auto declared = static_cast<std::int32_t>(1'000'001u * kOmoRecordBytes);
+    // The stream is that of a table that has no records; only its length field is changed.
+    const std::string huge = withIntAt(writeTableStream({}), kLengthAt, declared);
     const std::string hugeFile = akc::test::deflateRepeated(huge, std::string(1, '\0'), 192u << 20);
 
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        writeFileAtomic(dir.file(name), bytes);
-        return dir.file(name);
-    };
-    const std::string bombPath = put("bomb.omo", bomb), hugePath = put("huge.omo", hugeFile);
+    const std::string bombPath = putFile(dir, "bomb.omo", bomb);
+    const std::string hugePath = putFile(dir, "huge.omo", hugeFile);
     // Taken after both files are built, so that the difference shows what loading adds to the
     // peak. The limit of 100 lies well below the 192 MiB that full inflation would need.
     const long before = akc::test::peakRssMb();
